The kvtool navbar tests only ever run a project that asks for home, Forward and exit and whose show lasts 75 minutes. Nothing therefore pins how the classic bar narrows when the author asks for a single button, or how the video bar's track grows when the show is short. The bounds mistake is also tried with just one wrong count, so a message with a fixed number in it would pass. Please cover a one-button classic bar, a one-minute show in the video bar, and a bounds line with two values, leaving the existing cases as they are.

The Project helper takes one argument, nav_lines, and fixes the rest of the file it writes. The button count is the literal opt_newnavbuttons_count=3, the names are home, Forward and exit, and opt_synchpos1 is 4500000. A test can choose the skin and the anchor through nav_lines, but it cannot choose which buttons the author asks for or how long the show runs. Those are two inputs that a navigation bar has to react to, so the gap lies in the fixture before it lies in any single test.

The cheapest workaround is to pass extra lines through nav_lines. That does not work cleanly, because nav_lines comes before the fixed button lines in the [Main] section. A second opt_newnavbuttons_count would then compete with the fixed one, and the result would depend on how the reader treats duplicate keys. The time has the same problem, since it sits under [Times], after nav_lines. I prefer that the helper writes each key exactly once, with the value that the test wants.

So Project gets two further parameters with defaults: the list of buttons and the length in milliseconds. The defaults are the present three names, kept in kButtons, and 4500000. Calls that pass only nav_lines still compile. With the defaults, the helper writes count 3, the three numbered button lines in the same order, then [Times], opt_slidescount=1, opt_synchpos1=4500000 and [Slide1]. That is byte for byte what it writes today, CRLF included, so the existing cases keep their input.

With {"home"} as the second argument, the button part becomes opt_newnavbuttons_count=1 followed by opt_newnavbutton1=home. Today no call can produce that file. The count comes from buttons.size() and the numbering from the loop index plus one, so the count and the names cannot drift apart when someone writes a new case.

For the classic bar I want a case where the width has to change. The drawing is 8 + (2 + 36 + 2) + 8 wide for one button, which is 56 by 40. At 60 pixels high the scale is 1.5, so the bar is 84 x 60. The right edge is at 792 and the bottom edge at 594 for the right-bottom anchor with offset 2 in an 800 x 600 project, which gives the rectangle [708, 534, 792, 594]. The button starts 10 image pixels in and is 32 wide, so home lands at [723, 540, 771, 588]. This case fails if the bar keeps room for a fixed number of buttons, or if it grows from the wrong edge.

The same test also checks that no button named exit is printed. The project does not ask for exit there, and a tool that always added it would otherwise only be caught through the width. I search for the name fragment rather than the bare word, so that another field whose key merely contains exit cannot trip the check.

For the video bar the interesting input is the length of the show. Seventy-five minutes needs the long time text, and one minute should need less of it, which leaves more room for the track. I do not know the exact width of the short text from these tests, so I do not invent a number for it. Instead the test reads the end of the track and requires it to lie beyond 540, where the 75-minute show ends it at 1280x720 and 192 dpi, and before 1086, where the volume control starts. That 540 has to stay in step with the expectation in VideoLayoutForSizeAndDensity.

The start of the track, 84, and the volume range [1086, 1266] should probably not react to the length at all, so the test pins both exactly. If a change to the time text moved the wrong side of the track, the search for "track": [84, would find nothing and the ASSERT_NE would stop the test before std::stoi reads from a bad position. A failed search therefore gives a readable failure that shows the output, not an exception.

The one-minute case is also a good place for the opposite of the narrow-window checks. The 200x150 run expects a warning containing "does not fit" on standard error. A bar with even more room than usual must report too_narrow as false and print no such warning. Without that check, a tool that always warned would satisfy the narrow case.

The mistake test uses a bounds line with 3 values, so its expected text would also match a message with the 3 written into it. A description with BtnTextureNormalBounds=0,0 should give "But KVL found only 2 values." and exit code 1. I use a separate test for this and leave the existing one alone, because that one already checks the whole opening of the message. I leave out a line with too many values, since the wording "found only" says nothing about what should happen there.

RunTool captures the output in files inside the test's own scratch folder, and the fixture creates that folder anew for each test, so the new cases cannot disturb the others. The comment on Project has to change as well, because it says that the helper always asks for the three buttons. The comment at the top of the file should also name the new cases. Nothing outside this file needs to move, and <string> and <vector> already provide what the new code uses.

@@ -1,5 +1,6 @@
-// kvtool navbar end to end: where a loose project's bar lands, the video layout for a size
-// and a density, a bar too narrow for its window, and an author's mistake.
+// kvtool navbar end to end: where a loose project's bar lands, the classic bar with a single
+// button, the video layout for a size, a density and a short show, a bar too narrow for its
+// window, and an author's mistakes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 const std::string kSkins = std::string(KV_TEST_DATA_DIR) + "/../../demo/show/navbar/";
 
+// What a project asks for unless a test says otherwise; the capital in "Forward" is deliberate.
+const std::vector<std::string> kButtons = {"home", "Forward", "exit"};
+
 class KvtoolNavbar : public ::testing::Test {
 protected:
     // Fails early if the tool was not built, then copies each demo skin file into the temporary
@@ -30,16 +34,20 @@
                        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
         }
     }
-    // Writes a one-slide project with CRLF lines. It always asks for home, Forward and exit, and
-    // opt_synchpos1=4500000 ms is the 75 minutes the video test relies on. The caller adds the
-    // navigation lines; the path written is returned.
-    std::string Project(const std::string& nav_lines) {
+    // Writes a one-slide project with CRLF lines. The caller adds the navigation lines and may
+    // choose the buttons asked for and the length of the show, written as opt_synchpos1; the
+    // default of 4500000 ms is the 75 minutes VideoLayoutForSizeAndDensity relies on. The path
+    // written is returned.
+    std::string Project(const std::string& nav_lines, const std::vector<std::string>& buttons = kButtons,
+                        int length_ms = 4500000) {
+        std::string button_lines = "opt_newnavbuttons_count=" + std::to_string(buttons.size()) + "\r\n";
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            button_lines += "opt_newnavbutton" + std::to_string(i + 1) + "=" + buttons[i] + "\r\n";
         return dir_.Write(
             "show/Project.kvl",
-            "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\nopt_fcp=1\r\n" + nav_lines +
-                "opt_newnavbuttons_count=3\r\nopt_newnavbutton1=home\r\nopt_newnavbutton2=Forward\r\n"
-                "opt_newnavbutton3=exit\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=4500000\r\n"
-                "[Slide1]\r\n");
+            "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\nopt_fcp=1\r\n" + nav_lines + button_lines +
+                "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=" + std::to_string(length_ms) +
+                "\r\n[Slide1]\r\n");
     }
     // Runs kvtool with dir_ as the directory it works in and collects its exit code, standard
     // output and error text.
@@ -67,6 +75,19 @@
     EXPECT_EQ(run.out.find("Forward"), std::string::npos) << "a name with a capital is no button";
 }
 
+TEST_F(KvtoolNavbar, ClassicBarWithOneButton) {
+    const std::string project = Project(
+        "opt_nav_inifile=navbar\\classic.ini\r\nopt_cp=right-bottom\r\nopt_nav_offset=2\r\n", {"home"});
+    const ToolRun run = Kvtool({"navbar", project, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // 8 + (2 + 36 + 2) + 8 by 40, drawn 60 high: 84 x 60. The bar keeps its right edge and
+    // gives up the room of the missing button on the left.
+    for (const char* part : {"\"rect\": [708, 534, 792, 594]", "\"image\": [56, 40]", "\"scale\": 1.5",
+                             "{\"name\": \"home\", \"action\": 7, \"rect\": [723, 540, 771, 588]}"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_EQ(run.out.find("\"name\": \"exit\""), std::string::npos) << run.out;
+}
+
 TEST_F(KvtoolNavbar, VideoLayoutForSizeAndDensity) {
     const std::string project = Project("opt_nav_inifile=navbar\\video.ini\r\n");
     ToolRun run = Kvtool({"navbar", project, "--json", "--size", "1280x720", "--dpi", "192"});
@@ -87,6 +108,23 @@
     EXPECT_NE(run.err.find("does not fit"), std::string::npos) << run.err;
 }
 
+TEST_F(KvtoolNavbar, ShortShowLeavesMoreTrack) {
+    const std::string project = Project("opt_nav_inifile=navbar\\video.ini\r\n", kButtons, 60000);
+    const ToolRun run = Kvtool({"navbar", project, "--json", "--size", "1280x720", "--dpi", "192"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* part : {"\"volume\": [1086, 1266]", "\"too_narrow\": false"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_EQ(run.err.find("does not fit"), std::string::npos) << run.err;
+    // One minute needs less time text than 75 minutes, whose track ends at 540 in this window.
+    // The track still starts at 84 and ends before the volume control.
+    const std::string track = "\"track\": [84, ";
+    const std::size_t at = run.out.find(track);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const int track_end = std::stoi(run.out.substr(at + track.size()));
+    EXPECT_GT(track_end, 540);
+    EXPECT_LT(track_end, 1086);
+}
+
 TEST_F(KvtoolNavbar, AuthorMistakeIsReportedAndFails) {
     // The description's only action has 3 bounds values, the mistake the classic bar tests raise
     // from SetShownButtons.
@@ -103,4 +141,13 @@
         << run.err;
 }
 
+TEST_F(KvtoolNavbar, AuthorMistakeCountsTheValuesFound) {
+    // Only 2 bounds values: the message gives the number found, not a fixed one.
+    dir_.Write("show/navbar/broken.ini",
+               "[Action-home]\r\nBtnTextureNormalBounds=0,0\r\n[Objects]\r\nCount=1\r\n");
+    const ToolRun run = Kvtool({"navbar", Project("opt_nav_inifile=navbar\\broken.ini\r\n")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("But KVL found only 2 values."), std::string::npos) << run.err;
+}
+
 }  // namespace
